Order imports leave no trace of what they do. A whole-order import deletes the operator's lines and may then copy nothing, and an import of selected lines can silently skip some of them. The only sign is a smaller count in the answer, so "my lines disappeared" cannot be explained afterwards.

Log each completed import with its document number, the quantities taken and the line counts. Warn when a whole order yields no lines, when chosen lines are left out (naming them), and when the follow-up step gets no order number. Import results must stay the same.

Both import functions report their outcome through a single `int`. In `importWholeOrder` the lambda given to `draft.store` first deletes the operator's own lines, then runs the copy and assigns its row count to `written`. The delete goes through `books::exec`, which answers the number of rows changed, but that number is discarded. In `importSelectedLines` the per-id counts are summed into `written`, so which id added 0 is lost as soon as the loop moves on. The import dialog calls both functions as plain statements and ignores the answer, so there even the sum goes nowhere.

The worst case is the whole order that copies nothing. Suppose the operator has three lines on the draft and the order no longer yields any line when the copy runs. The present code deletes the three lines, writes none and answers 0. That behaviour is deliberate and I leave it alone, but nothing records that three lines went away or which order was meant to replace them. With the new lines the same input still answers 0, and a warning names the order, the document, the kind of quantities taken, and the 3 lines deleted. If the order gives two lines instead, the answer is 2 and an info message reports 3 deleted and 2 written.

For selected lines, take ids 7, 8 and 9 where 8 no longer qualifies. Today the answer is 2, and nobody can tell which of the three is missing. Keeping each insert's count in `copied` lets me add the id to `leftOut` when that count is 0. The answer remains 2, the info message says 2 of 3, and a warning lists 8. I word the warning as "left out" and give no cause, because the row count proves only that the insert found nothing to write.

I considered finding the reason as well, by querying the order's state or the line's progress after a zero count. That would add statements to a posting path whose runner counts statements for its test hooks, and the answer could differ from what the insert itself saw. The counts already come back from statements that run anyway, so using them costs no round trip and cannot disagree with the copy. Someone investigating can look up the order from the number in the message.

The messages about the outcome belong after `draft.store` returns, not inside the lambda. The store runs its callback in one transaction, and a failure rolls back and is thrown, so a message written inside could claim a copy that never stood. It also means `draft.number()` is the right number to print, since the document is under the number used by the store once it has finished. A failed import therefore produces no outcome message, and its exception reaches the caller as before.

One diagnostic comes earlier. When `copy.afterCopy` is set, `firstOrder` is looked up from the first id, and the lookup gives an empty string if that line is gone. The follow-up step then receives an empty order number. I warn about this before the store, because it holds whether or not the transaction succeeds, and it would help explain a failure raised by that step. Without a follow-up step `firstOrder` is empty by design, so the condition has to test `copy.afterCopy` too.

For the output I use a Qt logging category, since the file is already built on QtCore and a category can be switched on or off by logging rules. It sits in the anonymous namespace, as no other file needs it, next to a small helper that turns `ImportQuantities` into the word "original" or "open". Successful imports are info and the surprising outcomes are warnings. I leave the operator's name out of the messages, because the document and order numbers are enough to find the rows.

A test should pin down that the answers and the stored lines are unchanged, and could capture messages with a Qt message handler: a warning for a whole order with nothing to copy, a warning naming only the skipped id, and no warning when every chosen line is copied. One thing still to check is whether the store ever repeats its callback after a transient failure. `leftOut` would then collect an id twice, just as `written` would already be summed twice.

@@ -8,6 +8,8 @@
  */
 #include "documents/orderimportbase.h"
 
+#include <QLoggingCategory>
+
 #include "core/bookslinks.h"
 #include "core/bookssql.h"
 #include "core/documentkinds.h"
@@ -16,6 +18,12 @@
 namespace documents {
 
 namespace {
+
+// What the imports did to a draft, and what they left out.
+Q_LOGGING_CATEGORY(lcOrderImport, "documents.orderimport")
+
+// The quantities an import takes, as its log messages name them.
+const char* quantitiesText(ImportQuantities quantities) { return quantities.original ? "original" : "open"; }
 
 // The names an order kind's import lists read.
 struct ImportNames {
@@ -145,6 +153,7 @@
 // line qualifies, the operator's old lines are still deleted and 0 is answered.
 int importWholeOrder(DraftLines& draft, const OrderRules& rules, const OrderLineCopy& copy, const QString& orderNumber,
                      ImportQuantities quantities) {
+  int replaced = 0;  // the operator's lines deleted for the order, for the log
   int written = 0;
   books::StatementScope scope;
   // Appended after the copy's own SELECT, so the lines are inserted in the order's entry order;
@@ -154,14 +163,22 @@
   const QString op = draft.operatorName();
   draft.store([&](const QString& number) {
     // Only the operator's own lines give way to the order.
-    books::exec(QStringLiteral("delete from ") + draft.kind().lines() +
-                    QStringLiteral(" where gl_djh=? and lower(coalesce(a_name,''))=lower(?)"),
-                {number, op});
+    replaced = books::exec(QStringLiteral("delete from ") + draft.kind().lines() +
+                               QStringLiteral(" where gl_djh=? and lower(coalesce(a_name,''))=lower(?)"),
+                           {number, op});
     // The binding order is fixed by OrderLineCopy: document number, operator, then the placeholder
     // of the where part, here the order number.
     written = books::exec(sql, {number, op, orderNumber});
     if (copy.afterCopy) copy.afterCopy(number, orderNumber);
   });
+  // Logged after the store, so an import that was rolled back is not reported as done.
+  if (written > 0)
+    qCInfo(lcOrderImport) << "whole order" << orderNumber << "copied to" << draft.number() << "with"
+                          << quantitiesText(quantities) << "quantities: lines deleted" << replaced << "written"
+                          << written;
+  else
+    qCWarning(lcOrderImport) << "whole order" << orderNumber << "gave no lines to" << draft.number() << "with"
+                             << quantitiesText(quantities) << "quantities: lines deleted" << replaced;
   return written;
 }
 
@@ -176,12 +193,24 @@
   // Looked up only when a follow-up step needs it. Lines chosen from several orders still pass
   // just the first one's order.
   const QString firstOrder = copy.afterCopy ? orderOfLine(rules, orderLineIds.first()) : QString();
+  if (copy.afterCopy && firstOrder.isEmpty())
+    qCWarning(lcOrderImport) << "no order found for line" << orderLineIds.first()
+                             << "- the step after the copy gets an empty order number";
+  QList<qlonglong> leftOut;  // the ids whose insert wrote nothing, for the log
   draft.store([&](const QString& number) {
     // One insert runs per id, which keeps the caller's order; a line that no longer qualifies adds
     // 0 to the count.
-    for (const qlonglong id : orderLineIds) written += books::exec(sql, {number, op, id});
+    for (const qlonglong id : orderLineIds) {
+      const int copied = books::exec(sql, {number, op, id});
+      if (copied == 0) leftOut << id;
+      written += copied;
+    }
     if (copy.afterCopy) copy.afterCopy(number, firstOrder);
   });
+  // Logged after the store, as for a whole order.
+  qCInfo(lcOrderImport) << "selected lines copied to" << draft.number() << "with" << quantitiesText(quantities)
+                        << "quantities:" << written << "of" << orderLineIds.size();
+  if (!leftOut.isEmpty()) qCWarning(lcOrderImport) << "order lines left out of" << draft.number() << ":" << leftOut;
   return written;
 }
 
